In the Check traffic window, sorting by a column, choosing another filter, checking again or using the proposed arrival drops the selection and the user's place in the table. Someone who picked several problems and then sorts them has to find and pick them again, and after one quick fix in a long list the next problem has to be looked up. Problems that are still listed should stay selected after these actions, with the current one in view. When a new check leaves none of them, the keyboard position should stay near the old row. Problems the user never picked must not become selected.

The window is a view over m_editor, and each action follows the same pattern: the handler tells the editor, then calls sync(). The editor raises its rows revision whenever it replaces or reorders the rows, and sync() answers a new revision with a model reset. RowsModel documents that reset as every view starting over, so the tree view loses its selected rows, its current row and probably its scroll position. The comment in sync() already admits the first part: a reset can clear the selection, so the quick-fix state is worked out again.

This hurts because the table is built for selecting several problems. useProposedArrival() takes the whole selection, and copying probably does too. Sorting by severity to review a choice made in flight order throws that choice away. The main window also calls recheck() by itself when the check window is visible and the editor is stale, so the loss can happen without any click in this window.

Take five rows in flight order with row 3 selected, a leg that is too short. A click on the Severity header moves that problem to row 1, say. Under the present lines clickHeader() reorders the rows, sync() resets the model, selectedRows() returns an empty vector and the proposed-arrival button goes grey. With the new lines the same problem is found at row 1, selected there and made current, and the button is enabled again if the editor calls that row fixable.

Row numbers cannot carry the selection across, because they are what changes. Persistent model indices do not help either, since a reset invalidates them. Announcing moves instead of a reset would need a different RowsModel and an editor that reports where each row went. I want something that stays inside this window, so I identify a selected row by its problem: the check, the flight index, the leg and the message text.

The message belongs in that key for safety. After the tables change, a flight index can belong to another flight, and matching on check, flight and leg alone could select a problem the user never picked, which the quick fix would then act on. The message names airports, times and values, so a different flight rarely matches. The price is that a problem whose times changed but which still exists counts as a new one and loses its selection. That is the safer mistake.

The keys have to be read before the editor is told anything, because afterwards problem(row) answers for the new rows. They also have to own their text: a new check replaces the report, and a string_view into the old one would dangle. That is why ProblemKey holds a std::string, and why the work wraps the action rather than sitting inside sync(), which runs too late. KeepingRows takes the action as a function, collects the keys, runs it, and then restores.

There is one trap in reading the keys. The editor can get new rows without this window having synced, for instance when beforeCompile() checks the traffic. The view's selected rows then belong to the old list, and passing them to problem(), which does not check its index, could read past the end of the rows. So KeepingRows compares the window's m_revision with the editor's rowsRevision() first. When they differ, it runs the action and restores nothing, which is the behaviour of today.

The opposite case is an action that changes nothing. QComboBox::activated fires even when the user picks the item that is already chosen, and the editor may leave its rows alone then. If the revision is the same after the action, no reset has happened, the selection is still there, and KeepingRows returns without touching the view or scrolling it.

Restoring is one pass over the new rows with a lookup in a std::set, so a large report does not cost a search per selected problem. Neighbouring matches go into one range of a QItemSelection, and a single select() call applies them all. That gives one selectionChanged signal, which is already connected to updateQuickFix(), so the button and the context action follow without another call. The loop runs one step past the last row so that a range reaching the end of the table is closed as well.

The current row follows its own key. If that problem is gone but some selected ones remain, the first of those becomes current. If nothing remains after a new check, the old row number is still a useful place, because the sort order has not changed. With 30 rows and the current one at row 12, fixing that one problem leaves 29 rows, and std::min(12, 28) gives 12, the problem that used to follow. With 41 rows and the last one fixed, std::min(40, 39) gives 39. An empty list gives -1, and nothing is made current.

That fallback does not suit sorting and filtering, where row 12 of the new arrangement has nothing to do with row 12 of the old one. RowsChange separates the two situations. It also covers a quieter case: a Qt item view that gains focus puts its current index on the first row without selecting it. Following that row after a header click would scroll the table to a problem nobody chose, so for a rearrangement KeepingRows restores only when something was selected.

The fallback row becomes current but not selected. Selecting it would leave the proposed-arrival button armed for a problem the user has not looked at, and a second click would change its arrival. As a current row it is enough for Enter and for the arrow keys to continue from there.

In useProposedArrival() the order towards the main window matters. The signal trafficChanged(legs) still goes out after sync(), and now also after the selection is back, so whatever the main window does in response finds a settled table. The number of legs comes out of the wrapped action through a local variable. Legs that keep their arrival usually keep their problem as well, so those rows stay selected and the user sees which ones are left.

Tests should select two problems that are not adjacent, click a header and compare the selected problems rather than the row numbers. They should filter so that one of the two disappears and expect only the other to be selected. They should also fix the last row of a list and expect the new last row to be current, unselected, with the button disabled. One more case deserves pinning down: let the editor check again behind the window's back, call recheck(), and expect an empty selection and no access outside the rows.

@@ -3,7 +3,9 @@
  * count, the cells and the severity icons from the editor through lambdas. Every filter choice,
  * header click and quick fix goes to the editor first and is followed by sync(), which copies the
  * editor's state back into the widgets. sync resets the model only when the editor reports a new
- * rows revision. Row numbers reach the editor and the showRow callback as the model's row indices.
+ * rows revision. A reset drops the selection, so these actions and the recheck run inside
+ * KeepingRows, which selects the same problems again at their new rows. Row numbers reach the editor
+ * and the showRow callback as the model's row indices.
  */
 #include "ui/checktrafficwindow.h"
 
@@ -25,6 +27,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace corvane::ui {
 
@@ -35,6 +41,97 @@
     QStringList headers;
     for (std::string_view header : TrafficCheckEditor::kHeaders) headers << ToDisplay(header);
     return headers;
+}
+
+// What tells a problem apart when its row number changes: check, flight, leg and message. The message
+// is included because a flight index can pass to another flight when the tables change.
+using ProblemKey = std::tuple<Check, int, int, std::string>;
+
+ProblemKey KeyOf(const TrafficCheckEditor& editor, int row) {
+    const Problem& problem = editor.problem(row);
+    return ProblemKey(problem.check, problem.flight, problem.leg,
+                      std::string(editor.report().message(problem)));
+}
+
+// What an action does to the rows: sort or filter the same report, or replace it by a new check.
+enum class RowsChange { Rearranged, CheckedAgain };
+
+// The selected problems and the current one, in a form that outlives the report they came from.
+struct KeptRows {
+    std::set<ProblemKey> selected;
+    std::optional<ProblemKey> current;
+    int currentRow = -1;
+    int currentColumn = 0;
+};
+
+KeptRows RowsToKeep(const TrafficCheckEditor& editor, const QTreeView* list) {
+    KeptRows kept;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        kept.selected.insert(KeyOf(editor, index.row()));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        kept.current = KeyOf(editor, current.row());
+        kept.currentRow = current.row();
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void RestoreRows(const KeptRows& kept, RowsChange change, const TrafficCheckEditor& editor,
+                 QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rowCount = editor.rowCount();
+    QItemSelection selection;
+    int currentRow = -1;
+    int rangeStart = -1;
+    // Neighbouring rows are joined into one range. The step past the last row closes a range that
+    // reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        bool selected = false;
+        if (row < rowCount) {
+            const ProblemKey key = KeyOf(editor, row);
+            selected = kept.selected.count(key) > 0;
+            if (currentRow < 0 && kept.current == key) currentRow = row;
+        }
+        if (selected && rangeStart < 0) rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0),
+                             model->index(row - 1, TrafficCheckEditor::kColumnCount - 1));
+            rangeStart = -1;
+        }
+    }
+    if (!selection.isEmpty()) {
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow < 0) currentRow = selection.first().top();
+    }
+    // A new check keeps the sort order, so the old row number is still near the user's place. That
+    // row becomes current only: the quick fix must not apply to a problem the user did not select.
+    if (currentRow < 0 && change == RowsChange::CheckedAgain)
+        currentRow = std::min(kept.currentRow, rowCount - 1);
+    if (currentRow < 0) return;
+    const QModelIndex current = model->index(currentRow, kept.currentColumn);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
+}
+
+// Runs action, which changes the editor's rows and syncs the window, and then selects the problems
+// that were selected before, as far as they are still shown.
+void KeepingRows(const TrafficCheckEditor& editor, QTreeView* list, int shownRevision,
+                 RowsChange change, const std::function<void()>& action) {
+    // When the editor has newer rows than the view, the view's row numbers mean nothing to it.
+    if (shownRevision != editor.rowsRevision()) {
+        action();
+        return;
+    }
+    const KeptRows kept = RowsToKeep(editor, list);
+    action();
+    // Without new rows there was no reset, and the selection is still in place.
+    if (shownRevision == editor.rowsRevision()) return;
+    // A current row alone may only come from the list gaining focus, so sorting and filtering do not
+    // scroll after it.
+    const bool placeCounts = change == RowsChange::CheckedAgain && kept.current.has_value();
+    if (kept.selected.empty() && !placeCounts) return;
+    RestoreRows(kept, change, editor, list);
 }
 
 } // namespace
@@ -135,19 +232,24 @@
     // Without a parent, the window system places the window.
     if (parent) move(frame.topLeft());
 
-    connect(m_severityCom, &QComboBox::activated, this, [this](int index) {
+    // Filters and sorting show the same report in another way, so the selection follows its problems.
+    const auto rearrange = [this](const std::function<void()>& change) {
+        KeepingRows(m_editor, m_problemsLst, m_revision, RowsChange::Rearranged, [this, &change] {
+            change();
+            sync();
+        });
+    };
+    connect(m_severityCom, &QComboBox::activated, this, [this, rearrange](int index) {
         // The combo index is cast straight to SeverityFilter, so kSeverityItems must follow that
         // enum's order.
-        m_editor.filterSeverity(static_cast<TrafficCheckEditor::SeverityFilter>(index));
-        sync();
-    });
-    connect(m_checkCom, &QComboBox::activated, this, [this](int index) {
-        m_editor.filterCheck(index - 1);
-        sync();
-    });
-    connect(m_problemsLst->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        m_editor.clickHeader(column);
-        sync();
+        const auto filter = static_cast<TrafficCheckEditor::SeverityFilter>(index);
+        rearrange([this, filter] { m_editor.filterSeverity(filter); });
+    });
+    connect(m_checkCom, &QComboBox::activated, this, [this, rearrange](int index) {
+        rearrange([this, index] { m_editor.filterCheck(index - 1); });
+    });
+    connect(m_problemsLst->header(), &QHeaderView::sectionClicked, this, [this, rearrange](int column) {
+        rearrange([this, column] { m_editor.clickHeader(column); });
     });
     connect(m_problemsLst, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { m_showRow(index.row()); });
@@ -168,8 +270,10 @@
 }
 
 void CheckTrafficWindow::recheck() {
-    m_editor.refresh();
-    sync();
+    KeepingRows(m_editor, m_problemsLst, m_revision, RowsChange::CheckedAgain, [this] {
+        m_editor.refresh();
+        sync();
+    });
 }
 
 void CheckTrafficWindow::sync() {
@@ -184,7 +288,8 @@
     m_severityCom->setCurrentIndex(static_cast<int>(m_editor.severityFilter()));
     m_checkCom->setCurrentIndex(m_editor.checkFilter() + 1);
     m_countLbl->setText(ToDisplay(m_editor.countsText()));
-    // A model reset can clear the selection, so the quick-fix state is worked out again last.
+    // A model reset can clear the selection, so the quick-fix state is worked out again last. When
+    // KeepingRows selects rows after this, selectionChanged updates it once more.
     updateQuickFix();
 }
 
@@ -208,10 +313,13 @@
 void CheckTrafficWindow::useProposedArrival() {
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
-    const int legs = m_editor.useProposedArrival(rows);
-    // sync runs before the signal, so the table already shows the new rows when the main window
-    // reacts to trafficChanged.
-    sync();
+    int legs = 0;
+    // sync runs and the selection is restored before the signal, so the table already shows the new
+    // rows when the main window reacts to trafficChanged.
+    KeepingRows(m_editor, m_problemsLst, m_revision, RowsChange::CheckedAgain, [this, &rows, &legs] {
+        legs = m_editor.useProposedArrival(rows);
+        sync();
+    });
     emit trafficChanged(legs);
 }
 
